The canvas box repeats several small rules. The test that turns three flags into 1, 2 and 4 is written out once for mouse buttons and again for modifier keys. The background fill is spelled the same way for clearing and for resizing. The position of the image inside the frame is worked out separately for painting the image, painting the note and shifting mouse events. If one copy changes without the others, the picture, the note and the mouse drift apart. Please have each rule stated once, with what is painted and what the mouse handlers receive unchanged.

Button_Mask and Shift_Mask are the same function with different flags. Each starts from zero, tests three flags in order, ORs in 1, 2 and 4, and returns the sum. The only real information in each is which flag stands for which bit, and that is buried in the repeated tests. I want the bit arithmetic in one place, so that each of the two functions is reduced to its list of flags.

The second repetition is about geometry. The expression contentsRect().topLeft() appears three times: as the position for drawImage, as the translation before the note is drawn, and as the offset subtracted from the mouse position in Forward. These are one fact, namely where pixel (0, 0) of canvas_ lies on the widget. If someone moved the image, say to centre it, and changed only the drawImage call, the note would be laid over the wrong spot and the handlers would get coordinates that no longer match the picture. The background has a milder form of the same problem, because Clear and the resizing code both spell out palette().color(QPalette::Window).

For the masks I use a small template over QFlags<Flag> that takes the set and the three flags for bits 1, 2 and 4. Qt::MouseButtons and Qt::KeyboardModifiers are both QFlags types, so the enum is deduced and a button cannot be mixed up with a modifier. A table of flag and bit pairs with a loop would also work, but it needs a table for each enum and says no more than three arguments do. I keep Button_Mask and Shift_Mask as named functions, because those names make Forward readable and the order of the flags belongs next to them.

The origin and the fill become free functions in the unnamed namespace that take the widget by const reference. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. Since contentsRect and palette are public on QWidget, free functions can do the job without any change to the interface.

In paintEvent I translate the painter once, before the image is drawn, and draw the image at (0, 0). At present the image is placed in widget coordinates and the painter is moved only when there is a note, so the two halves of one block work in different coordinates. The clip rectangle already starts at QPoint(0, 0) after the translation, so it needs no adjustment. The translation ends with the local painter, so whatever paints the widget afterwards does not inherit it.

Take a box whose inside begins at (2, 2). Today drawImage puts the image at (2, 2), and the clip for a note also begins at widget position (2, 2). With the single translation, the image drawn at (0, 0) lands on (2, 2) and the clip stays where it is. A mouse event at (12, 7) gives the handler (10, 5) both before and after, because Forward still subtracts the same point.

Forward has one trap. event->button() returns a single Qt::MouseButton while event->buttons() returns the set, so I convert the first explicitly to Qt::MouseButtons when choosing between them and build the mask once afterwards. During a move with left and right held and Ctrl down, the present code gives button 3 and shift 2, and the new code gives the same pair. A press of the middle button still gives 4, even if the left button is already held, because only the changed button is considered.

A test should pin the values that the handlers receive: each of the three buttons and modifiers alone, two buttons held during a move, and a position with the frame's offset taken off. For painting, it is enough to grab the widget with and without a note and compare the image area with Canvas() where the note does not reach. Other windows call Clear and Canvas on these boxes, and both keep their signatures and the same fill colour, so those callers need no change.

@@ -15,20 +15,30 @@
 
 namespace {
 
-int Button_Mask(Qt::MouseButtons buttons) {
+// The sum of 1, 2 and 4 for those of the three flags that are in the set, in that order.
+template <typename Flag>
+int Flag_Mask(QFlags<Flag> set, Flag one, Flag two, Flag four) {
   int mask = 0;
-  if (buttons.testFlag(Qt::LeftButton)) mask |= 1;
-  if (buttons.testFlag(Qt::RightButton)) mask |= 2;
-  if (buttons.testFlag(Qt::MiddleButton)) mask |= 4;
+  if (set.testFlag(one)) mask |= 1;
+  if (set.testFlag(two)) mask |= 2;
+  if (set.testFlag(four)) mask |= 4;
   return mask;
 }
 
+int Button_Mask(Qt::MouseButtons buttons) {
+  return Flag_Mask(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
+}
+
 int Shift_Mask(Qt::KeyboardModifiers modifiers) {
-  int mask = 0;
-  if (modifiers.testFlag(Qt::ShiftModifier)) mask |= 1;
-  if (modifiers.testFlag(Qt::ControlModifier)) mask |= 2;
-  if (modifiers.testFlag(Qt::AltModifier)) mask |= 4;
-  return mask;
+  return Flag_Mask(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+}
+
+// Where the image's pixel (0, 0) lies on the widget. Painting and the mouse must agree on it.
+QPoint Canvas_Origin(const QWidget& box) { return box.contentsRect().topLeft(); }
+
+// Fills the image with the box's background colour.
+void Fill_Background(QImage& image, const QWidget& box) {
+  image.fill(box.palette().color(QPalette::Window));
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 void Canvas_Box::Clear() {
   End_Painter();
   note_.text.clear();
-  canvas_.fill(palette().color(QPalette::Window));
+  Fill_Background(canvas_, *this);
   update();
 }
 
@@ -85,7 +95,7 @@
   // Painter is dead after this.
   End_Painter();
   QImage fitted(inside, QImage::Format_RGB32);
-  fitted.fill(palette().color(QPalette::Window));
+  Fill_Background(fitted, *this);
   if (!canvas_.isNull()) QPainter(&fitted).drawImage(0, 0, canvas_);
   canvas_ = std::move(fitted);
 }
@@ -95,9 +105,10 @@
   End_Painter();
   {
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), canvas_);
+    // From here on the painter works in the image's coordinates, for the image and the note.
+    painter.translate(Canvas_Origin(*this));
+    painter.drawImage(0, 0, canvas_);
     if (!note_.text.isEmpty()) {
-      painter.translate(contentsRect().topLeft());
       painter.setClipRect(QRect(QPoint(0, 0), canvas_.size()));
       painter.setFont(note_.font);
       painter.setPen(note_.colour);
@@ -114,11 +125,12 @@
 
 void Canvas_Box::Forward(const Mouse_Handler& handler, QMouseEvent* event, bool with_button) {
   if (!handler) return;
-  const QPointF at = event->position() - QPointF(contentsRect().topLeft());
+  const QPointF at = event->position() - QPointF(Canvas_Origin(*this));
   // A press or release reports the one button that changed, a move all those held: left and right
   // together give 3.
-  const int button = with_button ? Button_Mask(event->button()) : Button_Mask(event->buttons());
-  handler(button, Shift_Mask(event->modifiers()), static_cast<float>(at.x()),
+  const Qt::MouseButtons buttons =
+      with_button ? Qt::MouseButtons(event->button()) : event->buttons();
+  handler(Button_Mask(buttons), Shift_Mask(event->modifiers()), static_cast<float>(at.x()),
           static_cast<float>(at.y()));
 }
 
